On Windows, a running game can be missed when it is installed on a volume for which the system reports no drive-letter path, as can happen with some virtual or RAM disks. We only ask for the drive or share form of the folder and process paths, so such a process has no usable path and `game_processes` leaves it out. The installer and launcher then act as if the game were closed. Please make `game_processes` recognise these games too. Games it already finds must still be found, in the same order, and `process_image_path` must keep returning what it returns today.

`game_processes` decides whether the game is running from two pieces of text: the install folder and the executable path of each process whose name matches. Today both are obtained in one form only. `process_image_path` calls `QueryFullProcessImageNameW` with 0 as its format argument, which asks for a path that begins with a drive or a share. `final_path` calls `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS`, which asks for the same kind of name for the folder.

Windows cannot always produce that form. To turn a volume into a drive-letter name, it relies on the volume being known to the mount manager, and the drivers behind some virtual and RAM disks do not register there. The drive letter still works for opening files, so the game installs and starts normally. Asking the system to translate a running process back to that letter can fail, though, and then `process_image_path` returns `std::nullopt`. `select_game_processes` leaves out an entry without an image path, so the game counts as not running.

That answer matters to the callers. The installer tests whether `game_processes(root_)` is empty, and the launcher's state makes the same kind of test for its folder. A false empty list probably lets an operation go ahead while the game holds its own files open. An error would at least be noticed, whereas an empty list looks like an ordinary answer.

Both Win32 calls have a second form that needs no drive name. `PROCESS_NAME_NATIVE` makes `QueryFullProcessImageNameW` return a path that begins with the volume's device, such as `\Device\HarddiskVolume3\Games`, and `VOLUME_NAME_NT` makes `GetFinalPathNameByHandleW` do the same for an open folder. If both sides are taken in that form, they can be compared directly. I prefer this to translating device names into letters myself with a table of drives, because such a table would have to deal with network devices, SUBST drives and letters that change while the launcher runs.

On the process side, I move the body of `process_image_path` into a helper, `query_image_path`, which takes the format as a parameter. `process_image_path` then calls it with 0, so its result stays the same for every pid. That is important because the function is public and its tests expect an ordinary path. Returning a device path from it as a fallback would hand other callers text that they cannot open as a file path.

On the folder side, both names come from the same open folder, so I separate opening from asking. `open_folder` keeps the present `CreateFileW` arguments, and `final_path` takes the resulting `Handle` together with the volume form. An invalid handle still gives `std::nullopt`, so a folder that cannot be opened contributes only the prefix of its configured spelling, as it does now. `folder_prefixes` gathers the results and closes the folder before the process snapshot is taken, which avoids holding a handle on the install folder during the scan.

The device prefix can go into the same list as the others. Once lower-cased, it starts with `\device\`, while the usual prefixes start with a drive letter or with two backslashes, so a path in one form cannot match a prefix of the other form by accident. I build it with `windows_folder_prefix`, which gives the lower-case text one closing backslash and so keeps a sibling folder whose name merely begins the same way from matching. That function is documented for extended-length input, so it still has to be checked that it passes a path starting with `\Device\` through otherwise unchanged.

`select_game_processes` accepts one path per process, so something has to choose which form to give it. The `image_path` lambda asks for the usual path first and returns it if it lies in the folder. Otherwise it asks for the device path. This covers a process with no usual path, and also one whose usual path is spelled in a way that matches neither the configured nor the resolved folder. Calling `select_game_processes` twice and merging the two results would also work, but it would need extra code to remove duplicates and restore the snapshot order.

Take a game installed in `R:\Games\Title` on a disk whose device is `\Device\RamDisk0`, where Windows cannot report the letter. At present the process has no image path and the result is an empty list. With the new code, the folder adds the prefix `\device\ramdisk0\games\title\`, the process reports `\Device\RamDisk0\Games\Title\Binaries\game.exe`, and its pid is returned, provided that the driver supports the name query.

For a game in `C:\Games\Title`, the usual path `C:\Games\Title\Binaries\game.exe` lies under `c:\games\title\`, so the first question settles it and no device path is requested. A second copy of the game running from `D:\Other` fails the first comparison and costs one more `OpenProcess` call. Its device path belongs to another volume or folder, so it is still left out. The extra call is made only for processes whose name already matches the game, which are few.

Asking twice means opening the process twice, and in theory the pid could be reused in between. The same window already exists between the snapshot and the first query, so I do not consider it a new kind of risk. If the process ends before the second query, `OpenProcess` returns null, or the query fails, and the entry is left out, which is correct for a process that is gone.

The existing Windows test that passes the folder's short name and expects exactly one pid should keep passing, and it guards the usual route. A test for the new route needs a volume without a reportable drive name, which is hard to set up on an ordinary machine. A useful substitute is to pin down the text rules: that `windows_folder_prefix` of `\Device\HarddiskVolume3\Games` ends in one backslash, that an image inside that folder matches, and that one in `\Device\HarddiskVolume3\Games2` does not.

@@ -84,7 +84,11 @@
   return out;
 }
 
-std::optional<std::string> process_image_path(std::uint32_t pid) {
+namespace {
+
+// `format` selects the form of the path: 0 begins it with a drive or share, PROCESS_NAME_NATIVE
+// with the volume's device, as in "\Device\HarddiskVolume3\Games".
+std::optional<std::string> query_image_path(std::uint32_t pid, DWORD format) {
   // The limited right is enough to ask for the image path and is granted for more processes than
   // full query access.
   HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -93,48 +97,75 @@
   std::wstring buf(kUnits, L'\0');
   // Goes in as the buffer's capacity and comes back as the path's length without the terminator.
   DWORD size = kUnits;
-  BOOL ok = ::QueryFullProcessImageNameW(h, 0, buf.data(), &size);
+  BOOL ok = ::QueryFullProcessImageNameW(h, format, buf.data(), &size);
   ::CloseHandle(h);
   if (!ok || size > kUnits) return std::nullopt;
   return utf8_of(buf.data(), size);
 }
 
+}  // namespace
+
+std::optional<std::string> process_image_path(std::uint32_t pid) {
+  return query_image_path(pid, 0);
+}
+
 namespace {
 
-// The folder with every junction, symbolic link, SUBST drive and short name
-// resolved, as Windows reports the image paths of processes started in it.
-std::optional<std::string> final_path(const std::filesystem::path& dir) {
+// The folder, opened to ask for its name; the handle is not valid when that fails.
+Handle open_folder(const std::filesystem::path& dir) {
   // No access rights are requested because only the name is queried, and full sharing avoids
   // blocking other users of the folder. CreateFileW opens a directory only with
   // FILE_FLAG_BACKUP_SEMANTICS.
-  Handle h(::CreateFileW(call_path(dir).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return std::nullopt;
+  return Handle(::CreateFileW(call_path(dir).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The folder with every junction, symbolic link, SUBST drive and short name
+// resolved, as Windows reports the image paths of processes started in it.
+// `volume` is VOLUME_NAME_DOS for a path that begins with a drive or share,
+// VOLUME_NAME_NT for one that begins with the volume's device.
+std::optional<std::string> final_path(const Handle& folder, DWORD volume) {
+  if (!folder.valid()) return std::nullopt;
   constexpr DWORD kUnits = 32768;
   std::wstring buf(kUnits, L'\0');
-  const DWORD n = ::GetFinalPathNameByHandleW(h.get(), buf.data(), kUnits,
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD n = ::GetFinalPathNameByHandleW(folder.get(), buf.data(), kUnits,
+                                              FILE_NAME_NORMALIZED | volume);
   // Zero is a failure. A result of kUnits or more is the size that would have been needed, so the
   // buffer holds no usable path.
   if (n == 0 || n >= kUnits) return std::nullopt;
   return utf8_of(buf.data(), n);
 }
 
+// The folder as configured and as final_path resolves it, since a process path may not be spelled
+// like the configured one, and its device path, for a volume without a drive name that Windows can
+// report. When the folder cannot be opened, only the configured form remains.
+std::vector<std::string> folder_prefixes(const std::filesystem::path& folder) {
+  const Handle opened = open_folder(folder);
+  std::vector<std::string> prefixes =
+      windows_folder_prefixes(utf8_of(folder.native()), final_path(opened, VOLUME_NAME_DOS));
+  if (const auto device = final_path(opened, VOLUME_NAME_NT))
+    prefixes.push_back(windows_folder_prefix(*device));
+  return prefixes;
+}
+
 }  // namespace
 
-// The folder is compared both as configured and as final_path resolves it, since a process path
-// may not be spelled like the configured one. When the folder cannot be opened, the second form is
-// passed as empty.
+// A process is judged by its usual path first. When it has none, or that path lies outside the
+// folder, its device path decides.
 std::vector<std::uint32_t> game_processes(std::string_view install_dir) {
-  const std::filesystem::path folder = long_path(install_dir);
-  const std::vector<std::string> prefixes =
-      windows_folder_prefixes(utf8_of(folder.native()), final_path(folder));
-  return select_game_processes(list_processes(), process_image_path, [&](std::string_view path) {
+  const std::vector<std::string> prefixes = folder_prefixes(long_path(install_dir));
+  const auto in_folder = [&](std::string_view path) {
     for (const auto& prefix : prefixes)
       if (windows_image_in_folder(path, prefix)) return true;
     return false;
-  });
+  };
+  const auto image_path = [&](std::uint32_t pid) {
+    std::optional<std::string> path = process_image_path(pid);
+    if (path && in_folder(*path)) return path;
+    return query_image_path(pid, PROCESS_NAME_NATIVE);
+  };
+  return select_game_processes(list_processes(), image_path, in_folder);
 }
 
 bool steam_running() {
